The interop log tests spell out the same expectations several times. The line for a new pbuffer surface and the destructor's message each stand in two places, the number pattern for uniform locations is repeated for five uniforms, and the core log and the Qt messages are turned into texts by two copies of one loop. The EGL call counts are one assertion per call, although most expect the same number. Please state these things once, so that a changed line or count is corrected in one place. No check may become weaker, and a failure must still show which call is wrong.

The repetition here is of two kinds. Some of it is text: the surface line, the destructor's message and the pattern behind each uniform name are literals that stand more than once. The rest is code: takeLog and takeMessages each build a vector of strings with a loop of their own, and the EGL test asserts one counter per statement. None of this is wrong today, but each copy is one more place to correct when the library's wording or its sequence of calls changes.

The surface line is the clearest case. After the first paint the core log has to end with a line that matches "pbuffer surface from client buffer: " followed by k_sPointer, and after a frame of 64x48 the log has to consist of exactly that line. Both expectations mean the same event, a surface made from a texture. If only one literal were adjusted after a change of wording, the test would fail at the other one for no interesting reason.

I put that expression into k_sSurfaceMade, after k_sPointer. The position matters, because k_sPointer is a std::string that is initialised at run time, and the new constant is built from it. Namespace-scope variables of one translation unit are initialised in the order of their definitions, so k_sPointer is ready when the concatenation runs. Defining the new constant above it would read a string that is not constructed yet.

The resulting expression is the same string as before, so it accepts and rejects the same lines. For "pbuffer surface from client buffer: 0x7f10" the present expression matches, and so does k_sSurfaceMade. For "pbuffer surface from client buffer: (nil)" both fail, because an opening parenthesis is neither part of the optional 0x nor a hexadecimal digit. MatchesRegex uses regex_match, so trailing text is still refused as well.

The destructor's message needs a little more care, since it is not a regular expression. "[CLS_D3D11EGL::~CLS_D3D11EGL]Success!" is compared literally in both places, once through ElementsAre and once through Each. I keep it literal in k_sPathEnded and say so in its comment, because the brackets would form a character class if someone passed the constant to MatchesRegex. A std::string works as an element matcher by equality, just as the character literal does.

For the uniforms I follow the way k_sPointer is already used: a constant holds the variable part, and the test adds the name in front of it. k_sLocation is ": [0-9]+", so "u_c" + k_sLocation gives "u_c: [0-9]+", which is the present pattern. A line "u_c: 4" passes before and after, and "u_c: -1" fails before and after. That second case is worth keeping strict, because -1 is what GL answers for a uniform that it does not find.

I considered a function that returns a complete matcher for a uniform name. It would shorten the lines slightly more, but it would hide MatchesRegex in one expectation while the neighbouring ones still show it. The constant keeps all of the patterns readable in the same way, and the five names remain in the order in which the messages have to arrive.

The two loops in the fixture differ only in their element type and in the check of the message type. CoreLogRecord and QtMessage both have a std::string member called sText, so one small template, textsOf, can serve both. A shared base class or an overload per type would be more machinery than one common member needs. Being a template in the anonymous namespace, it affects nothing outside this file.

In takeLog the order of the steps has to stay as it is: the texts are copied first and the log is cleared afterwards. records() returns a vector by value, and textsOf copies the strings out of it, so the result does not depend on the log once clear() has run. With two records whose texts are "a" and "b", the present code returns those two strings in that order, and the new code does the same.

takeMessages has a subtlety, because m_messages.take() returns only what has come since the last call. Calling it once for the check and again for the texts would lose messages. I therefore hold the result in vecMessages, run the EXPECT_EQ on every message's type, and then pass the same vector to textsOf. A warning among the messages still fails the expectation with the message printed, and its text is still part of the returned vector.

The call counts are where a careless simplification would do harm. A helper that loops over pairs of call and number and asserts inside the loop would be compact, but a failure would then point at the helper's line and print no name of the call, since Call is a plain enum class. Checking the sum of several counters would be weaker still, because one call too many could hide one too few.

So countsOf takes a list of calls and only returns their counts, in the list's order, and the assertion stays in the test with Each, which the file already uses. Suppose that ChooseConfig happens twice during the first paint and the other calls of its group once. At present the one EXPECT_EQ for ChooseConfig fails. With the group, the vector is {1, 1, 2, 1, 1}, and Each(1U) rejects element 2, which is the third call named in the asserted expression. The failure output therefore looks different, but it still identifies the call, and the printed vector shows the other counts too.

Each is satisfied by an empty container, so it would prove nothing for an empty list. All the lists here are written out with at least two calls, and countsOf yields one count for each entry, so that case does not arise. QueryString, with its 4, and MakeCurrent, with its 0 after three further paints, keep their own EXPECT_EQ, because a group of one would say less clearly what is meant. All counters that are asserted today are asserted with the same number at the same point of the test.

No new test case is needed, since the existing expectations are exactly what has to survive. What I compare by hand is the set of calls in each of the three groups: five calls made once and two not made after the first paint, two still at one after the further paints, and five at one after the clear. Only the order of assertions within the first group changes, as QueryString now follows BindTexImage. The counters are merely read there, so this order has no effect on the outcome.

@@ -25,6 +25,33 @@
 
 // As printf writes it, which is the system's way.
 const std::string k_sPointer = "(0x)?[0-9A-Fa-f]+";
+// What follows a uniform's name in the line with its location, for MatchesRegex.
+const std::string k_sLocation = ": [0-9]+";
+// The line for a surface that is made from a texture, for MatchesRegex.
+const std::string k_sSurfaceMade = "pbuffer surface from client buffer: " + k_sPointer;
+// What a hardware path tells Qt at its end. To be compared literally, it is no regular expression.
+const std::string k_sPathEnded = "[CLS_D3D11EGL::~CLS_D3D11EGL]Success!";
+
+// The texts of core log records or of Qt messages, in their order.
+template <typename Entry> std::vector<std::string> textsOf(const std::vector<Entry> &vecEntries)
+{
+    std::vector<std::string> vecTexts;
+    for (const Entry &entry : vecEntries) {
+        vecTexts.push_back(entry.sText);
+    }
+    return vecTexts;
+}
+
+// How often each of the calls was made, in the order of the list. The expectation stays with the caller, so
+// that a failure shows the calls by name.
+std::vector<uint64_t> countsOf(const std::vector<softegl::Call> &vecCalls)
+{
+    std::vector<uint64_t> vecCounts;
+    for (const softegl::Call call : vecCalls) {
+        vecCounts.push_back(softegl::CallCount(call));
+    }
+    return vecCounts;
+}
 
 // A hardware pane of 96x64 with textures of the same size. Each test starts with an empty core log
 // and no held Qt messages, so every expectation sees only the lines of the step just before it.
@@ -44,22 +71,19 @@
     // newer lines.
     std::vector<std::string> takeLog()
     {
-        std::vector<std::string> vecTexts;
-        for (const CoreLogRecord &record : CoreLog::instance().records()) {
-            vecTexts.push_back(record.sText);
-        }
+        std::vector<std::string> vecTexts = textsOf(CoreLog::instance().records());
         CoreLog::instance().clear();
         return vecTexts;
     }
     // Besides collecting the texts, it checks that every Qt message is of debug level.
     std::vector<std::string> takeMessages()
     {
-        std::vector<std::string> vecTexts;
-        for (const QtMessage &message : m_messages.take()) {
+        // Taken once: a second call would give only what has come since.
+        const std::vector<QtMessage> vecMessages = m_messages.take();
+        for (const QtMessage &message : vecMessages) {
             EXPECT_EQ(message.type, QtDebugMsg) << message;
-            vecTexts.push_back(message.sText);
         }
-        return vecTexts;
+        return textsOf(vecMessages);
     }
 
     QtMessages m_messages;
@@ -86,12 +110,15 @@
                     MatchesRegex("\\[CLS_EGLBase::CreateEglResource\\]EGL eglVendor: .+"),
                     StartsWith("[CLS_EGLBase::CreateEglResource]EGL eglVersion: 1."),
                     MatchesRegex("\\[CLS_EGLBase::CreateEglResource\\]EGL eglClientApis: .*OpenGL_ES.*"),
-                    MatchesRegex("pbuffer surface from client buffer: " + k_sPointer)));
+                    MatchesRegex(k_sSurfaceMade)));
     // The uniform locations go to Qt, not to the core log.
     EXPECT_THAT(takeMessages(),
-                ElementsAre("uniform locations:", MatchesRegex("u_Texture0: [0-9]+"),
-                            MatchesRegex("u_Matrix: [0-9]+"), MatchesRegex("u_colorMatrix: [0-9]+"),
-                            MatchesRegex("u_opacity: [0-9]+"), MatchesRegex("u_c: [0-9]+")));
+                ElementsAre("uniform locations:",
+                            MatchesRegex("u_Texture0" + k_sLocation),
+                            MatchesRegex("u_Matrix" + k_sLocation),
+                            MatchesRegex("u_colorMatrix" + k_sLocation),
+                            MatchesRegex("u_opacity" + k_sLocation),
+                            MatchesRegex("u_c" + k_sLocation)));
     // The second paint sets up the colour matrix and geometry, with Qt messages only.
     paint();
     EXPECT_THAT(takeLog(), IsEmpty());
@@ -113,13 +140,13 @@
     // Another size is another surface.
     ASSERT_EQ(submitSlice(makePlanes(Pattern::Card, 64, 48)), 0);
     EXPECT_TRUE(shows());
-    EXPECT_THAT(takeLog(), ElementsAre(MatchesRegex("pbuffer surface from client buffer: " + k_sPointer)));
+    EXPECT_THAT(takeLog(), ElementsAre(MatchesRegex(k_sSurfaceMade)));
     EXPECT_THAT(takeMessages(), IsEmpty());
     // After a clear, the next paint destroys the hardware path, as its destructor's Qt message
     // shows.
     Xelt_ClearDraw(handle());
     paint();
-    EXPECT_THAT(takeMessages(), ElementsAre("[CLS_D3D11EGL::~CLS_D3D11EGL]Success!"));
+    EXPECT_THAT(takeMessages(), ElementsAre(k_sPathEnded));
 }
 
 // The main renderer has a hardware path from its beginning, and its end makes and ends another one.
@@ -141,7 +168,7 @@
     // Only the YUV renderer type reports two destructor messages, per the comment one for each
     // path; other types report none.
     EXPECT_THAT(takeMessages(), testing::AllOf(SizeIs(nType == XELT_RENDERER_YUV ? 2 : 0),
-                                               Each("[CLS_D3D11EGL::~CLS_D3D11EGL]Success!")));
+                                               Each(k_sPathEnded)));
 }
 
 TEST_F(InteropLog, TheCallsToEgl)
@@ -154,32 +181,26 @@
     paint();
     // After the first paint each setup call has happened once and strings were queried four times.
     // The texture image is bound and nothing is released yet.
-    EXPECT_EQ(CallCount(Call::BindApi), 1U);
-    EXPECT_EQ(CallCount(Call::GetCurrentDisplay), 1U);
+    EXPECT_THAT(countsOf({Call::BindApi, Call::GetCurrentDisplay, Call::ChooseConfig,
+                          Call::CreatePbufferFromClientBuffer, Call::BindTexImage}),
+                Each(1U));
     EXPECT_EQ(CallCount(Call::QueryString), 4U);
-    EXPECT_EQ(CallCount(Call::ChooseConfig), 1U);
-    EXPECT_EQ(CallCount(Call::CreatePbufferFromClientBuffer), 1U);
-    EXPECT_EQ(CallCount(Call::BindTexImage), 1U);
-    EXPECT_EQ(CallCount(Call::ReleaseTexImage), 0U);
-    EXPECT_EQ(CallCount(Call::DestroySurface), 0U);
+    EXPECT_THAT(countsOf({Call::ReleaseTexImage, Call::DestroySurface}), Each(0U));
     // Three more paints add no calls: the surface is reused and stays bound, and painting never
     // calls MakeCurrent.
     for (int i = 0; i < 3; ++i) {
         paint();
     }
     EXPECT_EQ(CallCount(Call::QueryString), 4U);
-    EXPECT_EQ(CallCount(Call::CreatePbufferFromClientBuffer), 1U);
-    EXPECT_EQ(CallCount(Call::BindTexImage), 1U);
+    EXPECT_THAT(countsOf({Call::CreatePbufferFromClientBuffer, Call::BindTexImage}), Each(1U));
     EXPECT_EQ(CallCount(Call::MakeCurrent), 0U);
     // The clear and the paint after it release and destroy the surface and release the thread,
     // with one MakeCurrent. BindApi is not called again.
     Xelt_ClearDraw(handle());
     paint();
-    EXPECT_EQ(CallCount(Call::ReleaseTexImage), 1U);
-    EXPECT_EQ(CallCount(Call::DestroySurface), 1U);
-    EXPECT_EQ(CallCount(Call::MakeCurrent), 1U);
-    EXPECT_EQ(CallCount(Call::ReleaseThread), 1U);
-    EXPECT_EQ(CallCount(Call::BindApi), 1U);
+    EXPECT_THAT(countsOf({Call::ReleaseTexImage, Call::DestroySurface, Call::MakeCurrent,
+                          Call::ReleaseThread, Call::BindApi}),
+                Each(1U));
 }
 
 } // namespace
